The tests of the database module leave part of its connection contract unchecked. They should also pin down these promises:

- openTalvoDBWithoutPicker opens exactly the named server. When that server is unreachable or refuses the login, it logs the failure and returns false, without asking the picker or showing a message box.
- endForWantOfServer shows its message and then ends the program.
- closeTalvoDB closes rsSubscribers, both together with connTalvo and when only the row set is open.

This matters because work such as deleting a location must never land on a different server. No existing check may be lost.

The header of the database module declares more about connections than these tests exercise. It promises that openTalvoDBWithoutPicker opens exactly the given server, that endForWantOfServer tells the administrator why the program stops, and that closeTalvoDB closes rsSubscribers and connTalvo, whichever is open. The comment at the top of the test file describes only the branches of openTalvoDB and the capability probes. The end of the existing close test looks at connTalvo alone.

The gap around openTalvoDBWithoutPicker is the most serious one. The function exists for work that belongs to one particular server, such as deleting one of its locations. If someone later simplified it into a call of openTalvoDB, an unreachable server would lead to the picker, and the work would go to whichever server the administrator chose. The two functions differ in exactly this point, so the tests have to fail when the difference disappears.

A concrete input makes this clear. Suppose the wanted server is GONE, which is registered without a database file, and the picker would answer with TALVO1, which works. Today no test makes that call through openTalvoDBWithoutPicker, so a version that consulted the picker would return true with conn on TALVO1 and go unnoticed. With the new test, the call must return false, conn must be Closed and pickerCalls must be 0.

The choice of the picker's answer matters. A picker that answers Cancel would make a wrong implementation throw ProgramEnded, which also fails the test but hides the real danger. A picker that answers with a working server lets the wrong implementation succeed quietly, and the assertions then name the mistake directly. That is why both failure tests install pickerAnswers(serverName) and not std::nullopt.

The header promises two things for a failure: it is logged, and the result is false. I check the log for "Err.Number = ", the text that the existing test just before the close test already expects from openTalvoDB. The variant probably goes through the same standard error handler, so the same marker should appear. This is the one expectation that I infer from the module's habits and not from the header's wording, so it deserves attention on the first run.

An unreachable server and a refused login are different failures with different error numbers, and openTalvoDB treats them differently. The variant has no reason to distinguish them, so the same outcome is expected for both. The refused-login test goes one step further: it lifts the refusal with setLoginRefused(false) and opens the same connection object again. This shows that a failed attempt leaves the connection usable, which a plain Closed state only suggests.

I leave one case out on purpose. The header says that openTalvoDB leaves a connection that is not closed alone and returns false, but it makes no such statement for openTalvoDBWithoutPicker. The low-level open throws ObjectOpen on an open connection, so false is likely there as well. Still, a test should not turn a likely behaviour into a contract that the module has not stated.

The assertions that nobody was asked belong together: pickerCalls is 0 and takeShown() is empty. I put them into a fixture member, expectNobodyAsked, because the three tests of the variant all need both. I do not apply it to the older openTalvoDB tests. There it would add a claim about message boxes that those tests do not make today, and this work concerns promises that have no coverage yet.

For endForWantOfServer, the Cancel test already shows what the administrator sees: exactly one box with the text of myLoadString(1106), followed by ProgramEnded. The header describes the function as the step after Cancel, so a direct call should give the same box and the same end. Testing it directly is worthwhile because it is declared for use outside openTalvoDB too. In that test a picker is installed, and it must not be asked.

Both tests need the same message check, so the three lines that take the shown boxes, require one and compare its text move into expectEndMessage. The Cancel test keeps every expectation, including the log line that names GONE. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test, so the log check still runs when the number of boxes is wrong. That only gives more information on a failure.

The close test currently ends by checking that connTalvo is Closed and that a second closeTalvoDB() does not throw. An implementation that forgot rsSubscribers would pass those checks. I keep this test as it is, because a connection without a row set is a valid case of its own. Two further tests stand beside it: one with both objects open, and one with only the row set open.

The second of these needs care. Opening rsSubscribers over connTalvo and then closing connTalvo would depend on whether a row set survives its connection, which is not what I want to test. Instead the row set is opened over the fixture's own connection, while connTalvo stays Closed throughout. After closeTalvoDB() the row set must be Closed, and the fixture's connection must still be Open, because it does not belong to the program state. An implementation that returned early on a closed connTalvo would leave rsSubscribers Open and fail here.

The statement behind the row set also matters. A statement that returns no rows leaves a Recordset closed, so I want one that is sure to have a result. A new server database always holds its own name in TalvoSetupParameters, so selecting Name and Value from that table gives at least one row without any preparation. The helper asserts that the row set is Open, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed opening would let them go on and pass for the wrong reason.

Finally, rsSubscribers belongs to the single program state and outlives each test. If closeTalvoDB failed to close it, the next test that opens it would get ObjectOpen and report a misleading second failure. The base fixture closes only connTalvo, so the destructor of OpenTalvoDB closes the row set when it is still Open. It runs before the base destructor, so the row set goes before its connection. The comment at the top of the file also has to mention the three functions, since it tells a reader what the fixture is for.

@@ -4,8 +4,9 @@
  * turns the program's ending into a thrown ProgramEnded and can install a server picker that
  * counts its calls. This makes each branch of openTalvoDB observable: an open connection is left
  * alone, an unreachable server leads to the picker, Cancel ends the program with a message, and
- * other failures return false. The capability probes read rows that the tests insert into the
- * server's tables.
+ * other failures return false. The same fixture serves openTalvoDBWithoutPicker, which must never
+ * lead to the picker, endForWantOfServer and closeTalvoDB. The capability probes read rows that
+ * the tests insert into the server's tables.
  */
 #include "rostavia/database/mdlTalvoDatabase.h"
 
@@ -42,6 +43,11 @@
 
     ~OpenTalvoDB() override
     {
+        // The row set is program-wide and the base fixture closes only the connection, so a row
+        // set that a failed test left open is closed here.
+        db::Recordset& rows = programState().rsSubscribers;
+        if (rows.state() == db::ObjectState::Open)
+            rows.close();
         // Undoes the constructor's setup so the picker, the ending and the scripted message box do
         // not carry into later tests.
         setServerPicker({});
@@ -60,6 +66,30 @@
         });
     }
 
+    // Expects that neither the picker nor a message box has turned to the administrator.
+    void expectNobodyAsked()
+    {
+        EXPECT_EQ(pickerCalls, 0);
+        EXPECT_TRUE(MessageBoxService::takeShown().isEmpty());
+    }
+
+    // Expects exactly one message box, the one that tells why the program ends.
+    void expectEndMessage()
+    {
+        const QList<platform::MessageBoxRequest> shown = MessageBoxService::takeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().text, myLoadString(1106));
+    }
+
+    // Opens the program-wide row set. Which rows it holds does not matter; this table always has
+    // one, the server's own name.
+    void openRsSubscribers(const db::Connection& source)
+    {
+        db::Recordset& rows = programState().rsSubscribers;
+        rows.open(QStringLiteral("SELECT Name, Value FROM TalvoSetupParameters"), source);
+        ASSERT_EQ(rows.state(), db::ObjectState::Open);
+    }
+
     db::Connection conn;
     int pickerCalls = 0;
 };
@@ -100,10 +130,19 @@
     EXPECT_THROW(openTalvoDB(conn, name), ProgramEnded);
 
     EXPECT_EQ(pickerCalls, 1);
-    const QList<platform::MessageBoxRequest> shown = MessageBoxService::takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().text, myLoadString(1106));
+    expectEndMessage();
     EXPECT_TRUE(newLogText().contains(QStringLiteral("Error: SQL Server does not exist or access denied.  Server = GONE")));
+}
+
+TEST_F(OpenTalvoDB, EndForWantOfServerGivesTheMessageAndEnds)
+{
+    pickerAnswers(serverName);
+
+    // Called directly, it gives the same message as Cancel and does not ask for a server again.
+    EXPECT_THROW(endForWantOfServer(), ProgramEnded);
+
+    expectEndMessage();
+    EXPECT_EQ(pickerCalls, 0);
 }
 
 TEST_F(OpenTalvoDB, PickedServerIsOpenedAndNamedBack)
@@ -161,6 +200,45 @@
     EXPECT_TRUE(newLogText().contains(QStringLiteral("Err.Number = ")));
 }
 
+TEST_F(OpenTalvoDB, OpenTalvoDBWithoutPickerOpensTheNamedServer)
+{
+    EXPECT_TRUE(openTalvoDBWithoutPicker(conn, serverName));
+
+    EXPECT_EQ(conn.state(), db::ObjectState::Open);
+    EXPECT_EQ(conn.serverName(), serverName);
+    expectNobodyAsked();
+}
+
+TEST_F(OpenTalvoDB, OpenTalvoDBWithoutPickerNeverTurnsToAnotherServer)
+{
+    // The picker would answer with a server that works, so asking it would make the call succeed
+    // on the wrong server.
+    pickerAnswers(serverName);
+
+    EXPECT_FALSE(openTalvoDBWithoutPicker(conn, QStringLiteral("GONE")));
+
+    EXPECT_EQ(conn.state(), db::ObjectState::Closed);
+    expectNobodyAsked();
+    EXPECT_TRUE(newLogText().contains(QStringLiteral("Err.Number = ")));
+}
+
+TEST_F(OpenTalvoDB, OpenTalvoDBWithoutPickerCanBeTriedAgainAfterARefusedLogin)
+{
+    server::ServerControls& controls = server::ServerControls::forServer(serverName);
+    controls.setLoginRefused(true);
+    pickerAnswers(serverName);
+
+    EXPECT_FALSE(openTalvoDBWithoutPicker(conn, serverName));
+
+    EXPECT_EQ(conn.state(), db::ObjectState::Closed);
+    expectNobodyAsked();
+    EXPECT_TRUE(newLogText().contains(QStringLiteral("Err.Number = ")));
+
+    // The failed attempt leaves the connection usable.
+    controls.setLoginRefused(false);
+    EXPECT_TRUE(openTalvoDBWithoutPicker(conn, serverName));
+}
+
 TEST_F(OpenTalvoDB, CloseTalvoDBClosesWhateverIsOpen)
 {
     ProgramState& state = programState();
@@ -171,6 +249,33 @@
     EXPECT_EQ(state.connTalvo.state(), db::ObjectState::Closed);
     // Closing again with nothing open must not throw.
     EXPECT_NO_THROW(closeTalvoDB());
+}
+
+TEST_F(OpenTalvoDB, CloseTalvoDBClosesTheRowSetWithTheConnection)
+{
+    ProgramState& state = programState();
+    QString name = serverName;
+    ASSERT_TRUE(openTalvoDB(state.connTalvo, name));
+    ASSERT_NO_FATAL_FAILURE(openRsSubscribers(state.connTalvo));
+
+    closeTalvoDB();
+
+    EXPECT_EQ(state.rsSubscribers.state(), db::ObjectState::Closed);
+    EXPECT_EQ(state.connTalvo.state(), db::ObjectState::Closed);
+}
+
+TEST_F(OpenTalvoDB, CloseTalvoDBClosesTheRowSetWhenOnlyItIsOpen)
+{
+    // The rows come over the fixture's own connection, so connTalvo is closed throughout.
+    ProgramState& state = programState();
+    ASSERT_EQ(state.connTalvo.state(), db::ObjectState::Closed);
+    ASSERT_NO_FATAL_FAILURE(openRsSubscribers(connection));
+
+    EXPECT_NO_THROW(closeTalvoDB());
+
+    EXPECT_EQ(state.rsSubscribers.state(), db::ObjectState::Closed);
+    // The fixture's connection is not the program's and stays open.
+    EXPECT_EQ(connection.state(), db::ObjectState::Open);
 }
 
 class CheckIfTalvoServer : public TalvoServerFixture {
